When the test support code cannot get hxterm-sim listening, the test only learns that it is not running. Whether the program is missing, exited, crashed, printed something unexpected, ran out of time or gave an unusable port is lost, and stderr is often empty. A state file that cannot be read looks just like empty memory, and an unusable temporary folder or a simulator that survives being killed goes unnoticed. Please have each of these explained by a warning in the test's log, including where a test provokes the failure deliberately. Return values and timeouts must stay as they are.

The weakness is in how a start that goes wrong is reported. `listeningAddresses` leaves early for several different reasons, and all of them reach the caller as the same thing, a `QStringList` that is shorter than requested. `SimProcess` then leaves `m_port` unset, and `FleetProcess` keeps whatever addresses it received.

The reasons are quite different in kind. `waitForStarted` can fail because the executable is missing or cannot be run. The process can leave the `Running` state before it prints enough lines, the deadline can expire, or a line can arrive that does not begin with `kListening`. Each of these calls for a different reaction from the person reading a failed test, and the function knows at the moment it gives up which one applies.

The tests and the fleet benchmark print `errorOutput()` when a simulator is not running. That helps when the simulator explains itself on stderr, but a program that never started has no stderr, and neither does one that is merely slow. The unexpected line is worse still: `readLine` has already taken it out of the process buffer, so once the loop breaks, nobody can read it again.

I considered having `errorOutput()` return the reason as well. Its purpose is to return what the simulator wrote to stderr, and some test may compare that text, so mixing helper messages into it would change a result that callers rely on. Keeping the reason in a new member would mean changing the class declaration and then every test that should print it. A `qWarning` at the point of failure needs neither, because Qt Test prints it beside the failing check and the benchmark gets it on its console.

So `listeningAddresses` takes a `QString* error` and fills it whenever it returns fewer addresses than `count`. If the process never starts, the text is the `errorString()` of the `QProcess`. Otherwise it is a reason followed by how many listening lines arrived out of how many were expected. The reason is initialised to the timeout text and overwritten where the loop breaks, so leaving through the `while` condition needs no separate branch.

Take a `SimProcess` whose simulator rejects an argument and exits with code 2 before printing anything. Today `listening` is empty, the constructor returns, and the test sees only that `isRunning()` is false. With the new lines the constructor still returns at that point with the port unset, but the log first gets "hxterm-sim did not start: exited with code 2 after 0 of 1 listening lines", followed by the program and its arguments.

For a fleet of three terminals where only two lines arrive in time, `m_addresses` holds two entries both before and after. The difference is the warning, which says that the simulator ran out of its 10000 ms after 2 of 3 listening lines. That count separates a slow machine from a fleet that never got going, and the two deserve different answers. The allowance is still `2 * kStartTimeoutMs`, so nothing waits longer than it does now.

The simulator's own line ends up inside the message, and it could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so the three values go into one multi-argument `arg` call, which substitutes them in a single pass. The finished strings are passed to `qWarning` through `%s` and never as the format itself.

`SimProcess` has one further silent exit. If a listening line arrives but the text after its last colon is not a number from 1 to 65535, `m_port` stays zero with no explanation. An address ending in ":0" is an example: `toUInt` succeeds, the `port > 0` test fails, and the test is told nothing. The new `else` branch quotes the address in the same form of warning, while the range check itself stays as it is.

Both classes also depend on a `QTemporaryDir`. When that folder cannot be created, `filePath` gives an empty string, and the simulator receives an empty path that it can hardly explain. I warn with the directory's own `errorString()` before starting the process. `SimProcess` does this only when no `statePath` was passed, because with a path from the caller the folder is not used for the state. I let the start go ahead regardless, so the control flow stays the same.

The `stored` functions hide failures in a similar way. They turn an empty optional from `statefile::load` into an empty `QByteArray` or `QString`, so a comparison fails against nothing and suggests that the terminal lost its memory. All five now go through `loadState`, which names the path and distinguishes a file that is absent from one that exists but does not load. They still return empty values, because tests may well count on that for a fleet that keeps its memory in the process only.

The last silent case is in `stopProcess`. After `kill` it waits another two seconds and ignores the outcome, so a process that survives could hold its port and its files while later tests run. I check `state()` after the wait instead of the return value of `waitForFinished`, since that function also returns false for a process that has already finished. I do not warn merely because `kill` was needed, as a console program on Windows normally ignores `terminate`. For a similar reason I say nothing about a process that is already stopped when `stopProcess` is called, because a test may have stopped it earlier and an ordinary `terminate` can also show up as a crash exit.

There is a cost in extra log lines. A test that starts the simulator with bad arguments on purpose now prints a warning, and one that polls a state file before it exists may print several. Neither changes a result by itself, but it still has to be checked that no test treats every warning as a failure.

A test for this would start a simulator with an option it rejects, expect a message matching the exit code and "0 of 1" through `QTest::ignoreMessage`, and confirm that `isRunning()` is false and that `errorOutput()` still returns the simulator's own stderr. A second would point `statePath` at a file that is cut short, expect the incomplete-file warning and check that `storedImage()` is empty. A normal start and stop should print no warning, which is worth pinning down too, because a log that always complains soon stops being read.

@@ -3,7 +3,8 @@
  * from the "listening" lines it prints on stdout. SimProcess runs one terminal with a single state
  * file, and FleetProcess runs a fleet whose state files lie in one folder. Both read stored memory
  * back through statefile::load. Each object stops its process in its destructor, first with
- * terminate and then with kill.
+ * terminate and then with kill. The reason for a failed start, stop or read of stored memory goes
+ * to the test's log as a warning; errorOutput() holds only what the simulator itself wrote.
  */
 #include "simprocess.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -23,20 +26,60 @@
 constexpr int kStartTimeoutMs = 5000;
 const QByteArray kListening = QByteArrayLiteral("hxterm-sim listening on ");
 
+// Says in the test's log why a simulator is not usable. The command line goes with it, since one
+// test may start several simulators.
+void warnStartFailed(const QProcess& process, const QString& error)
+{
+    qWarning("hxterm-sim did not start: %s; run as: %s %s", qPrintable(error), qPrintable(process.program()),
+             qPrintable(process.arguments().join(u' ')));
+}
+
+// Without its temporary folder the simulator gets empty paths, and what it says about them does not
+// lead back to the folder.
+void warnWithoutFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qWarning("no temporary folder for hxterm-sim: %s", qPrintable(dir.errorString()));
+}
+
+// The terminal's memory as the state file at `path` holds it. The callers turn a failure into an
+// empty value, which looks like a terminal that lost its memory, so the cause is logged here.
+std::optional<TerminalState> loadState(const QString& path)
+{
+    auto state = statefile::load(path);
+    if (!state) {
+        if (QFile::exists(path))
+            qWarning("state file \"%s\" cannot be read or is incomplete", qPrintable(path));
+        else
+            qWarning("state file \"%s\" does not exist", qPrintable(path));
+    }
+    return state;
+}
+
 // The "ADDR:PORT" of the next `count` "listening" lines the started simulator prints; fewer when it
-// stops or the time runs out first.
-QStringList listeningAddresses(QProcess& process, int count, int timeoutMs)
+// does not start, stops, prints another line or the time runs out first, and then `error` says
+// which of these it was.
+QStringList listeningAddresses(QProcess& process, int count, int timeoutMs, QString* error)
 {
     QStringList addresses;
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        *error = process.errorString();
         return addresses;
+    }
     // The deadline starts only after the process has started, so in the worst case the timeout is
     // spent twice: once waiting for the start and once reading lines.
     const QDeadlineTimer deadline(timeoutMs);
+    // Holds unless the loop finds another reason to end early.
+    QString reason = QStringLiteral("ran out of its %1 ms").arg(timeoutMs);
     while (addresses.size() < count && !deadline.hasExpired()) {
         if (!process.canReadLine()) {
-            if (process.state() != QProcess::Running)
+            if (process.state() != QProcess::Running) {
+                if (process.exitStatus() == QProcess::CrashExit)
+                    reason = QStringLiteral("crashed");
+                else
+                    reason = QStringLiteral("exited with code %1").arg(process.exitCode());
                 break;
+            }
             // In short steps, with the test's own events handled between them: a proxy or a fake
             // terminal already started must go on answering while a later simulator starts, or
             // the runs that go through it time out on a loaded machine.
@@ -45,10 +88,18 @@
             continue;
         }
         const QByteArray line = process.readLine().trimmed();
-        // Any other line ends the search, so the caller gets fewer addresses than it asked for.
-        if (!line.startsWith(kListening))
+        // Any other line ends the search, so the caller gets fewer addresses than it asked for. The
+        // line is already taken from the process, so the error is the only place left to show it.
+        if (!line.startsWith(kListening)) {
+            reason = QStringLiteral("printed \"%1\"").arg(QString::fromLocal8Bit(line));
             break;
+        }
         addresses.append(QString::fromLatin1(line.mid(kListening.size())));
+    }
+    if (addresses.size() < count) {
+        // All in one arg() call: the simulator's own line may contain a '%'.
+        *error = QStringLiteral("%1 after %2 of %3 listening lines")
+                     .arg(reason, QString::number(addresses.size()), QString::number(count));
     }
     return addresses;
 }
@@ -63,6 +114,9 @@
     if (!process.waitForFinished(2000)) {
         process.kill();
         process.waitForFinished(2000);
+        if (process.state() != QProcess::NotRunning)
+            qWarning("hxterm-sim (process %lld) is still running after kill: %s", process.processId(),
+                     qPrintable(process.errorString()));
     }
 }
 
@@ -73,15 +127,23 @@
 {
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), m_statePath};
     args += extraArgs;
+    // With a path from the caller the folder is not used.
+    if (statePath.isEmpty())
+        warnWithoutFolder(m_dir);
     m_process.start(QStringLiteral(HXTERM_SIM_PATH), args);
-    const QStringList listening = listeningAddresses(m_process, 1, kStartTimeoutMs);
-    if (listening.isEmpty())
+    QString error;
+    const QStringList listening = listeningAddresses(m_process, 1, kStartTimeoutMs, &error);
+    if (listening.isEmpty()) {
+        warnStartFailed(m_process, error);
         return;
+    }
     const QString& line = listening.first();
     bool ok = false;
     const uint port = line.mid(line.lastIndexOf(u':') + 1).toUInt(&ok);
     if (ok && port > 0 && port <= 65535)
         m_port = quint16(port);
+    else
+        warnStartFailed(m_process, QStringLiteral("no usable port in its address \"%1\"").arg(line));
 }
 
 SimProcess::~SimProcess()
@@ -111,19 +173,19 @@
 
 QByteArray SimProcess::storedImage() const
 {
-    const auto state = statefile::load(m_statePath);
+    const auto state = loadState(m_statePath);
     return state ? state->image : QByteArray();
 }
 
 QByteArray SimProcess::storedLogo() const
 {
-    const auto state = statefile::load(m_statePath);
+    const auto state = loadState(m_statePath);
     return state ? state->logo : QByteArray();
 }
 
 QString SimProcess::storedPassword() const
 {
-    const auto state = statefile::load(m_statePath);
+    const auto state = loadState(m_statePath);
     return state ? cp1252::decode(state->password) : QString();
 }
 
@@ -138,9 +200,13 @@
                      QStringLiteral("0"),       QStringLiteral("--write-fleet"), fleetFile()};
     if (memory == Memory::StateFolder)
         args << QStringLiteral("--state") << stateFolder();
+    warnWithoutFolder(m_dir);
     m_process.start(QStringLiteral(HXTERM_SIM_PATH), args + extraArgs);
+    QString error;
     // Twice the single timeout, since a fleet prints one line per terminal.
-    m_addresses = listeningAddresses(m_process, count, 2 * kStartTimeoutMs);
+    m_addresses = listeningAddresses(m_process, count, 2 * kStartTimeoutMs, &error);
+    if (!error.isEmpty())
+        warnStartFailed(m_process, error);
 }
 
 FleetProcess::~FleetProcess()
@@ -166,13 +232,13 @@
 QByteArray FleetProcess::storedImage(int number) const
 {
     // The file is read fresh on each call, so it shows what the simulator has saved so far.
-    const auto state = statefile::load(QDir(stateFolder()).filePath(SimFleet::stateFileName(number)));
+    const auto state = loadState(QDir(stateFolder()).filePath(SimFleet::stateFileName(number)));
     return state ? state->image : QByteArray();
 }
 
 QString FleetProcess::storedPassword(int number) const
 {
-    const auto state = statefile::load(QDir(stateFolder()).filePath(SimFleet::stateFileName(number)));
+    const auto state = loadState(QDir(stateFolder()).filePath(SimFleet::stateFileName(number)));
     return state ? cp1252::decode(state->password) : QString();
 }
 
